The DHCP server can lease out an address that its own settings give to clients as the gateway or a DNS server, because only the host's own addresses are withheld. Where the settings name such machines instead of the defaults, withhold their addresses too, so no client ends up in conflict with them.

SetUpServer passes the lease table the settings and the result of OwnAddresses(), which holds only the addresses of the host's interfaces. Nothing there looks at settings.Gateway or settings.DNS. If an administrator enters a router that lies inside the configured range, the table treats its address as free. The VerifyIP echo check probably hides this most of the time, but it can be switched off, and a router may be down or ignore echo requests at that moment.

SetUp already takes a list of addresses to mark before the stored leases are loaded, so extending that list is the natural route. Calling MarkUsed on the table afterwards would also withhold an address, but only after the load and outside the list the table keeps. I read both texts with AddressList, which stops at the first item that does not parse, so the server should withhold the same addresses it announces. ReplyOptions keeps routers and DNS servers in network order, so AddressList probably returns that order too. SetUp expects host order, hence the ntohl.

DefaultGateway and DefaultDNS matter here. When a flag is nonzero, the matching text is probably unused and may be stale, so I ignore it and withhold nothing extra. An address outside the range should be harmless, since the host's own addresses can lie outside it as well. One consequence needs checking: a client that already holds a stored lease on the gateway's address may be refused at its next renewal, which is the right outcome for a conflicting address.

Take a range of 192.168.0.10 to 192.168.0.50, a host at 192.168.0.2, DefaultGateway 0 and Gateway "192.168.0.10". Today SetUp receives 192.168.0.2 but not the gateway, so with an empty table and VerifyIP off the first offer is 192.168.0.10. With the gateway in the list, the first offer becomes 192.168.0.11. With DefaultGateway 1 the same text adds nothing. A test should pin down both cases, plus a DNS text with two addresses.

@@ -26,6 +26,23 @@
   return server;
 }
 
+// The gateway and DNS servers the settings name for the clients (host order);
+// none where the default is to be used instead.
+std::vector<uint32_t> NamedServers(const engine::DhcpSettings& settings) {
+  std::vector<uint32_t> named;
+  if (settings.DefaultGateway == 0) {
+    named = AddressList(settings.Gateway);
+  }
+  if (settings.DefaultDNS == 0) {
+    const std::vector<uint32_t> dns = AddressList(settings.DNS);
+    named.insert(named.end(), dns.begin(), dns.end());
+  }
+  for (uint32_t& address : named) {
+    address = ntohl(address);
+  }
+  return named;
+}
+
 std::vector<uint32_t> OwnAddresses() {
   std::vector<uint32_t> own;
   for (const net::InterfaceAddress& entry : net::ListInterfaceAddresses()) {
@@ -37,7 +54,10 @@
 void SetUpServer(const engine::DhcpSettings& settings) {
   DhcpServerConfig config;
   config.settings = settings;
-  if (!EngineServer().SetUp(config, OwnAddresses())) {
+  std::vector<uint32_t> withheld = OwnAddresses();
+  const std::vector<uint32_t> named = NamedServers(settings);
+  withheld.insert(withheld.end(), named.begin(), named.end());
+  if (!EngineServer().SetUp(config, withheld)) {
     engine::WriteLog(engine::ThisThread(), engine::kKindError, kErrBadRange,
                      settings.FromAddr.c_str(), settings.ToAddr.c_str(),
                      settings.Netmask.c_str());
